The woodcutter loses his place when something happens halfway through one of his animations. If the hero walks away while he sits down by the fire or gets up, the animation is dropped and he never becomes seated or standing. A closeDoor call before a closed door has opened makes him close a door that is not open. At the chopping block, a departure during a chop makes him alternate between chopping and looking up on her next visit, instead of waiting for her to leave. Scenes wait for these steps, so such events must respect the step he is in.

Three states of the woodcutter share one weakness. Each plays a chain of animations on his single thread, and each also reacts to something from outside: the hero crossing the range "near", or a scene calling an operation on him. The chains are correct when left alone. The reactions mostly do not ask which animation is running, so they either destroy it or leave a decision behind that outlives it.

The important fact is how the thread treats a replaced action. Both setCurrent and clear drop what is playing without raising an action end or onDead. Any step that is set in an end handler is therefore lost when something else takes over the thread, and nothing announces that loss to the scene.

Sit shows this most clearly. Its onOutOfRange handler clears the thread and calls idle whenever the range is "near", whatever mini_ holds. Suppose he is in "sit" and a scene calls stand, so mini_ becomes "standing" and the rising animation plays. If the hero now leaves, the thread is cleared and the held seated frame is set. mini_ stays "standing" for good, a second stand returns at its first test because mini_ is not "sit", and the scene waiting for onStand gets nothing.

The way down has the same hole. mini_ becomes "sit" only in the end handler of "si_StandingtoSittingbyFire", so a departure during that animation leaves him in "sitting", where stand is refused. An arrival is no better, because notice puts kSitNotice on the thread over the sitting animation. Even after he has risen, a departure would put the seated frame on a man who is on his feet.

Under the new lines, a departure acts on the thread only when mini_ is "sit". In the example above, it only resets noticeWaits_ and returns, the rising animation plays out, and its end brings the step and onStand. A departure while he is seated still clears the thread and sets the idle frame as it does today.

An arrival while he sits down should not simply be lost, since she may then stand beside him with no further range event to make him look up. I therefore let notice record the request in noticeWaits_, and the end handler calls notice again once mini_ is "sit". If she leaves before that, the departure withdraws it. A scene's own call to notice takes the same route, so it waits too. While he rises or stands, a notice is ignored.

I considered queuing a stand that arrives while he sits down, for symmetry. The present comment says outright that such a call is dropped, so that is a decision and not an oversight, and callers may rely on it. I leave it alone and only say in the comment that it differs from the notice.

In the Door state, closeDoor has no test at all. Take a closed door and a call at mini_ 0, while he still reaches for it. The door is given "DoorOpentoDoorClose" although it is closed, and his own closing animation replaces "dr_StandingNEtoOpenDoorNE". The chain to the open door is gone, so onOpenedDoor is not raised, while onClosedDoor comes later for a door that did not open. A second call during the closing starts the animations over.

With the change, the same early call only sets closeAsked_. He finishes reaching, the door opens, and opened sets mini_ to kHolding. Because a close was asked for, opened calls closeDoor, which now passes its test, moves to kClosing and starts the closing animations. Then onOpenedDoor is raised, and onClosedDoor follows after two more animations. A call while the door is held and not yet closing works at once, as before. That includes a door given as open, because its state counts as holding from the start.

The order inside opened deserves care. A listener on onOpenedDoor may switch state, which probably destroys the Door state, so nothing may touch its members after the slot is raised. Starting the close first and raising the slot last avoids that without extra ownership. It also settles the case of a listener that calls closeDoor itself: it finds kClosing and its request is ignored, so the closing is not started twice. The listener does see a door that has just begun to close, which is what the earlier request asked for.

Callers can notice two differences at the door. An early close completes later than it does today, after a real opening, and a repeated close is ignored once the closing has begun, even after the door has shut. I name the steps with an enum, since a fourth bare number in mini_ would be hard to read, but mini_ remains an int and the first three values keep their meaning.

Chopping has the opposite fault: nothing is cut short, but a choice lives too long. When she leaves during a chop, the thread is playing, so afterNotice_ becomes chop_, and neither the next arrival nor the end of the notice resets it. On her next visit the chop ends, the notice plays, its end runs chop_, and that chop leads to another notice for as long as she stays. Had she left while the thread was empty, afterNotice_ would still be unset and he would look up once and wait.

Clearing afterNotice_ on arrival would be enough to mend it. However, the two stored routines only encode whether she is near, and they can disagree because they are set separately. A single near_ flag that ended reads when an action finishes makes that disagreement impossible, and it removes four routine members and the reset in begin. With she leaves, she returns as the input, kChopLoop now leads to kNotice and the end of kNotice leads to nothing, as on a first visit. If she leaves during the notice, it plays out and the chop follows. If the thread is empty when she leaves, the chop starts at once.

Tests should pin the interrupted moments. For Sit, leave "near" during the rise and expect onStand exactly once, enter it while he sits down and expect the notice only after that animation, and enter and leave within it and expect no notice. For Door, call closeDoor right after entering with a closed door and expect onOpenedDoor before onClosedDoor, then call it twice on a held door and expect one onClosedDoor. For Chopping, let her leave during a chop, return and stay through a whole notice, and expect the thread to be empty afterwards.

@@ -105,22 +105,18 @@
         talk_ = w.makeTalk(w.dialog_, std::move(nodes));
         // Kept as a member because stop must unhook the same function that begin hooked.
         actionEnd_ = lifeline_.bind<void(const std::string&)>([this](const std::string& action) { ended(action); });
-        notice_ = lifeline_.bind([this] { w_.thread_.setCurrent(kNotice); });
-        chop_ = lifeline_.bind([this] { w_.thread_.setCurrent(kChopLoop); });
         // Her arrival does not cut the chop short: it only changes what ended picks next. If she
         // comes halfway through a chop, that chop plays out, and its end then starts the notice.
         on<const std::string&, const zorv::Vector3&>("onInRange", RangeHandler([this](const std::string& r, const zorv::Vector3&) {
-            if (r == kNearRange) afterChop_ = notice_;
+            if (r == kNearRange) near_ = true;
         }));
-        // Her leaving drops the pending notice. An empty thread has no action end to wait for, so
-        // the chop must be started directly; otherwise it is queued behind the notice.
+        // Her leaving does not cut a running action short either: ended goes on to the chop when
+        // that action is over. An empty thread has no action end to wait for, so the chop must be
+        // started directly.
         on<const std::string&, const zorv::Vector3&>("onOutOfRange", RangeHandler([this](const std::string& r, const zorv::Vector3&) {
             if (r != kNearRange) return;
-            afterChop_ = {};
-            if (!w_.thread_.isPlaying())
-                chop_();
-            else
-                afterNotice_ = chop_;
+            near_ = false;
+            if (!w_.thread_.isPlaying()) w_.thread_.setCurrent(kChopLoop);
         }));
     }
     void begin() override {
@@ -129,8 +125,6 @@
         w_.raiseStoriesOf(*talk_);
         talk_->start();
         hookFunction(&w_.thread_, &zorv::CutsceneThread::onActionEnd, actionEnd_);
-        // A follow-up left from an earlier run of this same state object must not carry over.
-        afterNotice_ = {};
         w_.thread_.setCurrent(kChopLoop);
     }
     void stop(const zorv::ScriptArgs&) override {
@@ -142,23 +136,19 @@
     }
 
 private:
-    // The chop plays again unless something is set to follow it; the notice
-    // is followed only by what is set.
+    // While she is near, the notice follows the chop and nothing follows the notice: he waits for
+    // her to leave, at a later visit just as at the first. While she is away, the chop follows
+    // either action.
     void ended(const std::string& action) {
-        if (action == kChopLoop) {
-            (afterChop_ ? afterChop_ : chop_)();
-        } else if (action == kNotice && afterNotice_) {
-            // Copied before the call, so the routine that runs stays whole even if the member
-            // changes meanwhile.
-            const zorv::Fn<void()> next = afterNotice_;
-            next();
-        }
+        if (action == kChopLoop)
+            w_.thread_.setCurrent(near_ ? kNotice : kChopLoop);
+        else if (action == kNotice && !near_)
+            w_.thread_.setCurrent(kChopLoop);
     }
 
     zorv::Fn<void(const std::string&)> actionEnd_;
-    // notice_ and chop_ are fixed routines set once; afterChop_ and afterNotice_ are the current
-    // choice of follow-up, where empty means the default for that action.
-    zorv::Fn<void()> notice_, chop_, afterChop_, afterNotice_;
+    // Whether she is inside the range "near", by the last range event that reached this state.
+    bool near_ = false;
     zorv::Lifeline lifeline_;  // declared last, so its routines end first
 };
 
@@ -240,7 +230,10 @@
     std::string direction_ = "E";
 };
 
-// Door: 0 unlocking, 1 opening, 2 holding the door.
+// Door: a closed door is unlocked, opened and then held; an open one counts as held at once. A
+// request to close that comes before a closed door has opened waits until it has, so he does not
+// close a door that is not open, and onOpenedDoor is still raised before onClosedDoor. Once the
+// closing has begun, further requests are ignored for the rest of this state.
 class TravellerDedaruva::DoorState : public WoodcutterState {
 public:
     DoorState(TravellerDedaruva& w, std::string door, bool open) : WoodcutterState(w, "Door"), door_(std::move(door)), open_(open) {
@@ -248,32 +241,37 @@
     }
     void begin() override {
         TravellerDedaruva* w = &w_;
+        // A request left from an earlier run of this same state object must not carry over.
+        closeAsked_ = false;
         // An open door skips the unlocking: the door takes its held frame at once and the state
-        // counts as 2, while onOpenedDoor still waits for the end of his own animation.
+        // counts as kHolding, while onOpenedDoor still waits for the end of his own animation.
         if (open_) {
-            mini_ = 2;
+            mini_ = kHolding;
             door().setAnimation("DoorOpenHold");
             w_.playAnimation("dr_OpenDoorNE", zorv::Fn<void()>([w] { safeCall(w->onOpenedDoor); }));
             return;
         }
-        // A closed door runs 0, 1, 2: 0 while he reaches for it, 1 once that animation ends and
-        // the door starts to open along with his second one, 2 when that ends too.
-        mini_ = 0;
+        // A closed door starts at kUnlocking while he reaches for it. It is at kOpening once that
+        // animation ends and the door starts to open along with his second one, and opened takes
+        // over when that ends too.
+        mini_ = kUnlocking;
         w_.playAnimation("dr_StandingNEtoOpenDoorNE", lifeline_.bind([this, w] {
                              door().setAnimation("DoorOpen");
-                             mini_ = 1;
-                             w->playAnimation("dr_OpenDoorNE", lifeline_.bind([this, w] {
-                                                  // Set before the slot is raised, so a listener that
-                                                  // asks for mini sees 2, and one that switches state
-                                                  // leaves nothing to be written afterwards.
-                                                  mini_ = 2;
-                                                  safeCall(w->onOpenedDoor);
-                                              }));
+                             mini_ = kOpening;
+                             w->playAnimation("dr_OpenDoorNE", lifeline_.bind([this] { opened(); }));
                          }));
     }
     // The door starts closing together with his first animation, and onClosedDoor comes only after
     // his second. He stays in the Door state; leaving it is up to whoever listens.
     void closeDoor() {
+        if (mini_ != kHolding) {
+            // Closing now would replace the animation that leads to the open door, and its end
+            // handler with it. The request is kept for opened instead; one that comes during or
+            // after the closing has nothing left to do.
+            if (mini_ != kClosing) closeAsked_ = true;
+            return;
+        }
+        mini_ = kClosing;
         TravellerDedaruva* w = &w_;
         door().setAnimation("DoorOpentoDoorClose");
         w_.playAnimation("dr_DoorCloseNE", zorv::Fn<void()>([w] {
@@ -284,18 +282,35 @@
     int mini() const { return mini_; }
 
 private:
+    // The steps of mini_, in the order he goes through them. kClosing also stands for the closed
+    // door at the end.
+    enum Step { kUnlocking, kOpening, kHolding, kClosing };
+
+    // A door that was closed is open now.
+    void opened() {
+        mini_ = kHolding;
+        // Started before the slot is raised, so a listener that asks for the closing as well finds
+        // it under way and does not start it a second time.
+        if (closeAsked_) closeDoor();
+        // Raised last: a listener may switch state, and nothing here touches the state after it.
+        safeCall(w_.onOpenedDoor);
+    }
+
     // Looked up by name on each use, so the state holds no reference to the entity between calls.
     zorv::Entity& door() const { return w_.runtime_.scene().get(door_); }
     std::string door_;
     bool open_;
-    int mini_ = 0;
+    int mini_ = kUnlocking;
+    // Set by a closeDoor that came before the door was open.
+    bool closeAsked_ = false;
     zorv::Lifeline lifeline_;  // declared last, so its routines end first
 };
 
 // Moves through "sitting", "sit", "standing" and "stand". Without the sitting flag he sits down
 // first and reaches "sit" when that animation ends; with it he takes the held frame and is in
-// "sit" at once. The range "near" switches between the notice and the idle frame, without changing
-// that step.
+// "sit" at once. In "sit" the range "near" switches between the notice and the idle frame, without
+// changing that step. Her arrival while he sits down is kept until he is seated, and while he
+// rises or stands the range changes nothing, so her coming and going cuts neither animation short.
 class TravellerDedaruva::SitState : public WoodcutterState {
 public:
     SitState(TravellerDedaruva& w, bool sitting, std::vector<int> nodes)
@@ -307,6 +322,11 @@
         }));
         on<const std::string&, const zorv::Vector3&>("onOutOfRange", RangeHandler([this](const std::string& r, const zorv::Vector3&) {
             if (r != kNearRange) return;
+            noticeWaits_ = false;
+            // While he sits down or rises, emptying the thread would drop that animation together
+            // with its end, and the step behind it would never be reached. Once he has risen, the
+            // idle frame would show him seated again.
+            if (mini_ != "sit") return;
             // The thread is emptied before the idle frame is set, so the notice action no longer
             // plays over it.
             w_.thread_.clear();
@@ -314,11 +334,15 @@
         }));
     }
     void begin() override {
+        // A notice left waiting by an earlier run of this same state object must not carry over.
+        noticeWaits_ = false;
         if (!sitting_) {
             mini_ = "sitting";
             w_.playAnimation("si_StandingtoSittingbyFire", lifeline_.bind([this] {
                                  idle();
                                  mini_ = "sit";
+                                 // The step is set first, because notice plays only in "sit".
+                                 if (noticeWaits_) notice();
                              }));
         } else {
             w_.walker_.setAnimation(kView, "si_SittingbyFireEHold");
@@ -334,15 +358,20 @@
         }
     }
     void stop(const zorv::ScriptArgs&) override { stopTalk(); }
+    // Plays at once when he is seated. While he still sits down it waits for the end of that
+    // animation, unless she leaves "near" before then; while he rises or stands it is ignored.
     void notice() {
+        if (mini_ == "sitting") noticeWaits_ = true;
+        if (mini_ != "sit") return;
         // idle turns looping on for the held frame, so it is turned off again before another
         // animation takes over.
         w_.walker_.setAnimationLoop(false);
         w_.thread_.setCurrent(kSitNotice);
     }
     void stand() {
-        // Accepted only when fully seated. A call while he is still sitting down is dropped, not
-        // queued, and a second call while he rises is ignored, so onStand is raised once.
+        // Accepted only when fully seated. Unlike a notice, a call while he is still sitting down
+        // is dropped, not queued, and a second call while he rises is ignored, so onStand is
+        // raised once.
         if (mini_ != "sit") return;
         mini_ = "standing";
         w_.walker_.setAnimationLoop(false);
@@ -363,6 +392,8 @@
     bool sitting_;
     std::vector<int> nodes_;
     std::string mini_ = "stand";
+    // A notice asked for while he was sitting down, to be played once he is seated.
+    bool noticeWaits_ = false;
     zorv::Lifeline lifeline_;  // declared last, so its routines end first
 };
 
